The start-up test has a case described as "a host restored its state", yet every case runs as the standalone program. A plug-in first waits one second, and a host normally restores its state during that second. Please run the same start-up cases for a plug-in too, both with the state present from the beginning and with it arriving halfway through the wait. Also cover a plug-in that is hidden when its wait ends, and check that the plug-in makes no sprite server before its start-up. Otherwise a regression could load 'STARTUP' over a restored patch unnoticed.

The loop in StartUpCommandsDependOnTheControllersState calls Make() without an argument, and the fixture's default wrapper type is wrapperType_Standalone. Each pass therefore sets up a state, ticks once at the controller's creation time and reads the queue. One row is labelled "a command is queued (a host restored its state)", but a standalone program has no host. The row describes a plug-in situation and tests it in the one build where it cannot occur.

The difference matters because a plug-in does not start up on its first tick. The wait test shows this: with the clock at 900 ms the activity counter is still 1000, and at exactly 1000 ms it drops to 999 and the two start-up commands appear. The wait exists so that the host can restore its state, as the message on the first check in that test says. What happens when state arrives inside that second is the reason for the delay, and neither the wait test nor the loop exercises it.

Consider a component that reads the controller's patch name on its first tick, remembers the answer and acts on it once the second is over. The wait test would still pass, because it never changes the controller's state. The table would pass too, because it sets the state before any tick and starts up immediately. In use, such a component would queue "load patch 'STARTUP'" over the patch the host has just restored. That is the regression I want the tests to catch.

The expected commands do not depend on the wrapper type. The wait test already gets "setup dedicated audio" and "load patch 'STARTUP'" from a fresh VST3 controller, the same pair a fresh standalone controller yields. The remaining conditions, a mounted device, a patch name and a waiting command, are probably read at the same point in both builds. So the table can stay as it is, and only the timing around it has to vary.

I describe that timing as a small record, StartUpTiming, with a name, a wrapper type and two tick counts: how many ticks pass before the state is applied, and how many pass between that and the start-up tick. Standalone is 0 and 0, which reproduces today's sequence exactly. A plug-in whose state is there from the start is 0 and 10. A plug-in whose state arrives during the wait is 5 and 5.

The alternative is a second test with its own copy of the rows for the plug-in. That would duplicate the expected commands, and the two copies could drift apart when a row changes. Adding a wrapper type to StartUpCase would have the same effect, since every row would have to be repeated per build. An outer loop over timings and an inner loop over states keeps each fact in one place. The cost is one more level of indentation in the body.

The number of waiting ticks should come from the component's own constants and not be a bare 10. kPluginStartDelayMs is 1000 and kTimerIntervalMs is 100, so kPluginWaitTicks is 10. The fixture's Tick runs the callback first and moves the clock afterwards, so those ten ticks run at 0, 100 and so on up to 900 ms after creation. The eleventh runs at 1000 ms, which the wait test establishes as the moment the wait is over. The loop's existing single Tick() therefore becomes the start-up tick in all three timings.

Take the row with the patch name "Blues" as an example. At present the controller is standalone, the name is set at once, one tick runs at the creation time and the queue must be empty. With the third timing, five ticks run at 0 to 400 ms and the queue is confirmed empty. Then the name becomes "Blues", five more ticks run at 500 to 900 ms, and the tick at 1000 ms must still leave the queue empty. A component that had made up its mind at 0 ms would queue 'STARTUP' here and fail.

The busy row needs a little care. Its probe sits in the queue from the moment the state is applied, and TakeCommands empties the queue, so I must not call it between applying the state and the start-up tick. I therefore check for an empty queue only after ticksBeforeState, when nothing has been pushed yet. After the start-up tick the list must be exactly "other". That still proves that neither start-up command slipped in beside the probe during the later waiting ticks, because any such command would appear in the same list.

The follow-up in the loop stays useful for every timing. Once the commands are taken, the patch name is cleared and another tick must queue nothing. For the plug-in this tick runs at 1100 ms, so it shows that the end of the wait is acted on once and not on each later tick. The order of teardown must also stay as it is: the component goes first, then the fake device is taken out of the engine while its Behaviour object is still alive. Both names are in the traces, so a failure identifies the timing as well as the state.

Visibility is a separate question from state. A host may open the editor and close it again before the second is over, so the component can be showing for the first ticks and hidden when the wait ends. I add a test in which a plug-in shows for five ticks, is hidden for ten more and then shows again. The hidden ticks run at 500 to 1400 ms, so five of them fall at or after the end of the wait. None of the fifteen may queue a command or make a server.

When the component shows again, at 1500 ms, a single tick must queue the two start-up commands. This pins down two facts at once: a show during the wait does not use up the first show, and the wait runs from the controller's creation and does not begin again when the editor opens. It follows from the early return that the wait test already demonstrates, together with the standalone rule that hidden ticks do not start up.

The sprite server deserves a check in the wait test as well, because that test currently looks only at the counter and the queue. A server made at 900 ms would go unnoticed. The journal must be empty at 900 ms and still empty after the start-up tick, and the next callback must write "make server", "bounds 640 480 640 480", "attach" and "screen saver off". The idle flag is set in that test, so the callback also lowers the counter from 999 to 998. That is still positive, so the server is due.

Two comments have to follow the wider meaning. StartUpCase speaks of the first showing tick, and so does the remark before the second look at the state. For a plug-in the component may already have been showing for ten ticks by then, so both should refer to the start-up tick, which the comment on StartUpTiming defines. The row names and the expected commands need no change, and every present check stays in place.

@@ -51,6 +51,7 @@
     now += 900;
     component->timerCallback();
     EXPECT_EQ (Root().GetActivityCounter(), 1000) << "nothing happens while the host may restore its state";
+    EXPECT_TRUE (journal.empty()) << "no server is made during the wait";
     EXPECT_TRUE (TakeCommands().empty());
 
     // 900 + 100 puts the clock at exactly 1000 ms, and that already ends the wait.
@@ -58,6 +59,11 @@
     component->timerCallback();
     EXPECT_EQ (Root().GetActivityCounter(), 999);
     EXPECT_EQ (TakeCommands(), (std::vector<std::string> { "setup dedicated audio", "load patch 'STARTUP'" }));
+    EXPECT_TRUE (journal.empty()) << "the start-up tick makes no server";
+
+    // From here on the plug-in behaves as the standalone program does: the next tick makes it.
+    component->timerCallback();
+    EXPECT_EQ (journal, (Journal { "make server", "bounds 640 480 640 480", "attach", "screen saver off" }));
 }
 
 TEST_F (RenderSwitch, StandaloneQueuesTheStartUpAtOnceAndOnlyOnce)
@@ -72,7 +78,7 @@
     EXPECT_TRUE (TakeCommands().empty());
 }
 
-// One state of the controller before the first showing tick, and the commands the queue must hold
+// One state of the controller before the start-up tick, and the commands the queue must hold
 // after it.
 struct StartUpCase
 {
@@ -81,6 +87,26 @@
     const char* patchName;
     bool busy;
     std::vector<std::string> commands;
+};
+
+// The ticks that fall into a plug-in's wait, at 0, 100, ... 900 ms. The one after them ends it.
+constexpr int kPluginWaitTicks = RenderSwitchComponent::kPluginStartDelayMs / RenderSwitchComponent::kTimerIntervalMs;
+
+// When the controller gets its state: the ticks before that, and those between it and the start-up
+// tick. The start-up tick is the first showing one, in a plug-in the first showing one after the
+// wait.
+struct StartUpTiming
+{
+    const char* name;
+    juce::AudioProcessor::WrapperType wrapperType;
+    int ticksBeforeState;
+    int ticksAfterState;
+};
+
+const StartUpTiming kStartUpTimings[] = {
+    { "standalone", juce::AudioProcessor::wrapperType_Standalone, 0, 0 },
+    { "plug-in, state there from the start", juce::AudioProcessor::wrapperType_VST3, 0, kPluginWaitTicks },
+    { "plug-in, state restored during the wait", juce::AudioProcessor::wrapperType_VST3, 5, kPluginWaitTicks - 5 },
 };
 
 TEST_F (RenderSwitch, StartUpCommandsDependOnTheControllersState)
@@ -91,32 +117,39 @@
         { "a patch is loaded", false, "Blues", false, {} },
         { "a command is queued (a host restored its state)", false, "", true, { "other" } },
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        Make();
-        // Declared inside the loop, so each case has its own. The fake device built with it is
-        // taken out of the engine at the end of the pass, before this object goes.
-        tonvexa::test::Behaviour behaviour;
-        if (c.deviceMounted)
-            controller->GetEngine()->AdoptDedicatedInputDevice (std::make_unique<tonvexa::test::FakeInput> ("Hex", "Fake", behaviour));
-        controller->SetCurrentPatchName (c.patchName);
-        std::vector<std::string> probeLog;
-        // TakeCommands has no description for a probe and reports it as "other". That this is the
-        // whole list shows that a waiting command holds back both start-up commands.
-        if (c.busy)
-            controller->PushCommand (new tonvexa::test::CommandProbe (probeLog, "restore"));
-        Tick();
-        EXPECT_EQ (TakeCommands(), c.commands);
-        // The start-up is considered on the first showing tick only.
-        controller->SetCurrentPatchName ("");
-        // The patch name is empty and the queue has been taken, so a second look at the state
-        // would queue 'STARTUP' again.
-        Tick();
-        EXPECT_TRUE (TakeCommands().empty());
-        component.reset();
-        controller->GetEngine()->AdoptDedicatedInputDevice (nullptr);
-    }
+    for (const auto& timing : kStartUpTimings)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (timing.name);
+            SCOPED_TRACE (c.name);
+            Make (timing.wrapperType);
+            Tick (timing.ticksBeforeState);
+            EXPECT_TRUE (TakeCommands().empty());
+            // Declared inside the loop, so each case has its own. The fake device built with it is
+            // taken out of the engine at the end of the pass, before this object goes.
+            tonvexa::test::Behaviour behaviour;
+            if (c.deviceMounted)
+                controller->GetEngine()->AdoptDedicatedInputDevice (std::make_unique<tonvexa::test::FakeInput> ("Hex", "Fake", behaviour));
+            controller->SetCurrentPatchName (c.patchName);
+            std::vector<std::string> probeLog;
+            // TakeCommands has no description for a probe and reports it as "other". That this is
+            // the whole list shows that a waiting command holds back both start-up commands.
+            if (c.busy)
+                controller->PushCommand (new tonvexa::test::CommandProbe (probeLog, "restore"));
+            // The queue is not taken between these ticks and the next, as that would remove the
+            // probe.
+            Tick (timing.ticksAfterState);
+            Tick();
+            EXPECT_EQ (TakeCommands(), c.commands);
+            // The start-up is considered on the start-up tick only.
+            controller->SetCurrentPatchName ("");
+            // The patch name is empty and the queue has been taken, so a second look at the state
+            // would queue 'STARTUP' again.
+            Tick();
+            EXPECT_TRUE (TakeCommands().empty());
+            component.reset();
+            controller->GetEngine()->AdoptDedicatedInputDevice (nullptr);
+        }
 }
 
 TEST_F (RenderSwitch, WaitsForTheFirstShowAndDropsTheServerMeanwhileWhenTheCounterRanOut)
@@ -140,6 +173,23 @@
 
     showing = true;
     // The counter is still 0, yet the start-up is queued: the first show does not depend on it.
+    Tick();
+    EXPECT_EQ (TakeCommands(), (std::vector<std::string> { "setup dedicated audio", "load patch 'STARTUP'" }));
+}
+
+TEST_F (RenderSwitch, PluginHiddenWhenItsWaitEndsStartsUpOnTheNextShow)
+{
+    Make (juce::AudioProcessor::wrapperType_VST3);
+    // Showing during the wait does not use up the first show.
+    Tick (5);
+    showing = false;
+    // These ticks run at 500 to 1400 ms, so the wait ends while the component is hidden.
+    Tick (kPluginWaitTicks);
+    EXPECT_TRUE (TakeCommands().empty());
+    EXPECT_TRUE (journal.empty());
+
+    showing = true;
+    // One tick is enough: the wait counts from the controller's creation, not from the show.
     Tick();
     EXPECT_EQ (TakeCommands(), (std::vector<std::string> { "setup dedicated audio", "load patch 'STARTUP'" }));
 }
